The comparison tests treat failing boards too loosely. Nothing shows that the random positions ever include a board where the pawn list and the king list both fail, so the choice of failure that the whole list reports is checked only by luck. The message for a missing king is not pinned on fixed boards either, nor are boards one square short of a failure. Please cover these cases, for both colours, and have the printed coverage line count the boards where both lists fail. A reordered or overeager check in the generators should then be caught reliably.

The generators treat some boards as invalid input: they raise a BoardError instead of returning a list. The square-by-square reading raises an ExpectedFailure with the text it expects, and the test compares the two. That works well for one fault at a time. What I want to know is how firmly the tests hold the rules when a board has two faults, or almost has one.

The statistics show the first gap. The count function increments failures for the generator at hand and non_empty when there are moves. So pawn failures, king failures and whole-list failures each have a total, but nothing records that the pawn list and the king list failed on the same board. The checks at the end ask for more than 50 king failures and more than 100 whole-list failures, and boards with a single fault can satisfy both.

This matters because pseudo_legal_moves can report only one failure. When a pawn captures from its first rank and the mover also has no king, one of two messages has to win, and the order of the parts decides which. The raw edits probably produce such boards now and then, but a changed seed or a changed mix could remove them without any check noticing.

The second gap is the missing king itself. The reading builds that message inline in read_king_moves, with the table name KING_ATTACKS and the index 4294967295, which is what highest_square gives for an empty bitboard. I want fixed boards that state this message for each colour, so a regression names a FEN at once instead of an arbitrary random position.

Those boards need the same text that the reading uses. I could repeat the literal in each test, but the colour choice and the index would then be written out several times. Moving the text into a small function, no_king, leaves one spelling for the reading and the tests. The reading throws exactly the same message as before, because the wording, table name and index are the same.

For the random part I add one more kind of position, several_faults, rather than raising the odds inside an existing kind. Changing an existing generator would alter every position drawn after it from the shared source. The new kind goes last in the table, after pawn-crowd, so the five kinds before it draw the same numbers and make the same boards as today.

The new kind starts from an empty board and decides each fault by a coin. One coin places a white pawn on b1 with a black knight on a2, and the mirrored pair on g8 and h7, so the capture fault exists whoever is to move. Each king is present with a probability of about one half. The en-passant field is set half the time to a value from 56 to 71, which falls evenly on both sides of the last square, 63. Scattered rooks usually keep the rook list from being empty.

I can estimate how often the two failures meet. The pawn list fails in about five boards of eight: half have the capture, and a quarter of the rest have an off-board en-passant square. The mover lacks a king in slightly more than half, since a king is also dropped when its square is taken. That gives roughly 300 double failures in 1000 boards, so a threshold of 100 leaves plenty of room while still proving that the case is reached.

To count them, I let count ask the reading for the pawn list whenever the king generator has failed. The alternative is to carry state across the calls for different generators, which would tie the counter to the order of the table in a less visible way. The extra work happens only on boards without a king for the mover, so the cost is small. The total also joins the printed coverage line.

Then I pin fixed boards. For the king I use an empty board, a board with only the opponent's king, and a board with other pieces that do have moves, each for White and for Black. On an empty board with White to move the expected text is "no white king on the board (index out of range: KING_ATTACKS[4294967295])". The five generators that do not look for a king must return normally on these boards.

For the order, take the board with a black knight on a2, a white pawn on b1, no kings and White to move. Today the random comparison would only add one to the pawn, capture-scan, king and whole-list totals. With the new counter the same board is also recorded as a double failure. The fixed test requires pawn_moves and pseudo_legal_moves to give the pawn message, while king_moves gives the missing-king message. Setting the en-passant field to 64 on that board makes the off-board square win, because that lookup comes before the capture scan.

The near misses protect against the opposite mistake, a check that is too eager. With a white pawn on a1 and a black knight on b2, the scan looks at square 9 minus 9, which is 0 and therefore valid. The pawn list must be the push from 0 to 8 followed by the capture from 0 to 9. The black mirror has a pawn on h8 and a knight on g7: 54 plus 9 is 63, the last valid index, and the list is 63 to 55 and then 63 to 54.

A few more boards stay close to the fault without having it: an own knight on a2, an enemy knight on a2 with the pawn on c1, and the failing position with the other side to move. En-passant values 63 and 0 are accepted and add no moves on a board that holds only kings. I compare the described outcomes rather than raw vectors, since a failing comparison then prints squares instead of bytes.

The new checks demand nothing the generators do not already owe. The expected messages and lists follow from the same reading that the random comparison holds them to, and each fixed board also runs the reading itself, so an error in my expectation would show up there as well. The existing thresholds stay as they are.

@@ -38,6 +38,12 @@
 std::string pawn_on_first_rank(bool white, const char* target) {
     return std::string(white ? "a white pawn stands on rank 1" : "a black pawn stands on rank 8") +
            " and attacks " + target;
+}
+
+// An empty bitboard has no highest square: the lookup is made with 2^32 - 1.
+std::string no_king(bool white) {
+    return index_failure(white ? "no white king on the board" : "no black king on the board", "KING_ATTACKS",
+                         4294967295ULL);
 }
 
 int rank_of(int square) { return square / 8; }
@@ -148,10 +154,7 @@
     int king = -1;
     for (int square = 63; square >= 0 && king < 0; --square)
         if (holds(board.pieces[K] & own, square)) king = square;
-    if (king < 0)
-        throw ExpectedFailure{
-            index_failure(white ? "no white king on the board" : "no black king on the board", "KING_ATTACKS",
-                          4294967295ULL)};
+    if (king < 0) throw ExpectedFailure{no_king(white)};
     MoveList moves;
     for (int to = 63; to >= 0; --to)
         if (std::max(rank_distance(king, to), file_distance(king, to)) == 1 && !holds(own, to))
@@ -348,6 +351,25 @@
         set_pieces_or(board, U'k', BOARD_SQUARES[below(64)]);
         board.turn = coin();
         if (below(3) == 0) board.en_passant = random_en_passant();
+        return board;
+    }
+
+    // Boards that fail for one reason, for several at once or only just not: a capture from the first rank
+    // that looks off the board, an en-passant square around the last one, either king missing.
+    Board several_faults() {
+        Board board = new_board("8/8/8/8/8/8/8/8 w - - 0 1");
+        board.turn = coin();
+        if (coin()) {  // b1xa2 for White and g8xh7 for Black
+            set_pieces_or(board, U'P', BOARD_SQUARES[1]);
+            set_pieces_or(board, U'n', BOARD_SQUARES[8]);
+            set_pieces_or(board, U'p', BOARD_SQUARES[62]);
+            set_pieces_or(board, U'N', BOARD_SQUARES[55]);
+        }
+        if (coin()) set_pieces_or(board, U'K', BOARD_SQUARES[below(64)] & ~board_union(board));
+        if (coin()) set_pieces_or(board, U'k', BOARD_SQUARES[below(64)] & ~board_union(board));
+        set_pieces_or(board, U'R', sparse(4) & ~board_union(board));
+        set_pieces_or(board, U'r', sparse(4) & ~board_union(board));
+        if (coin()) board.en_passant = static_cast<std::uint8_t>(56 + below(16));
         return board;
     }
 
@@ -418,11 +440,14 @@
     int promotions = 0;
     int double_pushes = 0;
     int capture_scan_failures = 0;  // pawn failures not caused by the en-passant square
+    int double_failures = 0;        // boards on which the pawn list and the king list both fail
 };
 
 void count(Coverage& coverage, std::size_t generator, const Outcome& outcome, const Board& board) {
     if (outcome.failure) ++coverage.failures[generator];
     if (!outcome.moves.empty()) ++coverage.non_empty[generator];
+    if (generator == 2 && outcome.failure && outcome_of([&] { return read_pawn_moves(board); }).failure)
+        ++coverage.double_failures;
     if (generator != 0) return;
     if (outcome.failure && !(board.en_passant && *board.en_passant >= 64)) ++coverage.capture_scan_failures;
     for (const Move& move : outcome.moves) {
@@ -457,12 +482,13 @@
 
 TEST(GeneratorsOnRandomPositions, EqualTheSquareBySquareReading) {
     PositionSource source(0x766f6e6472656cULL);
-    const std::array<Kind, 5> kinds{{
+    const std::array<Kind, 6> kinds{{
         {"played", &PositionSource::from_play, 2500},
         {"edited", &PositionSource::edited, 2500},
         {"random-bits", &PositionSource::random_bits, 3000},
         {"en-passant", &PositionSource::en_passant_rich, 3000},
         {"pawn-crowd", &PositionSource::pawn_crowd, 3000},
+        {"several-faults", &PositionSource::several_faults, 1000},
     }};
     Coverage coverage;
     int mismatches = 0;
@@ -474,10 +500,10 @@
     }
     EXPECT_EQ(mismatches, 0);
     std::printf(
-        "[ coverage ] failures pawn %d (capture scan %d) king %d all %d; en passant %d, promotions %d, "
-        "double pushes %d\n",
-        coverage.failures[0], coverage.capture_scan_failures, coverage.failures[2], coverage.failures[6],
-        coverage.en_passant_moves, coverage.promotions, coverage.double_pushes);
+        "[ coverage ] failures pawn %d (capture scan %d) king %d both %d all %d; en passant %d, "
+        "promotions %d, double pushes %d\n",
+        coverage.failures[0], coverage.capture_scan_failures, coverage.failures[2], coverage.double_failures,
+        coverage.failures[6], coverage.en_passant_moves, coverage.promotions, coverage.double_pushes);
 
     // Every generator produced moves somewhere, and each failing one (pawns, king, and the whole list)
     // failed somewhere, so the positions did reach the rules they are meant to check.
@@ -487,6 +513,7 @@
     EXPECT_GT(coverage.capture_scan_failures, 20) << "no pawn on its first rank had a capture";
     EXPECT_GT(coverage.failures[2], 50) << "king_moves never failed";
     EXPECT_GT(coverage.failures[6], 100) << "pseudo_legal_moves never failed";
+    EXPECT_GT(coverage.double_failures, 100) << "no board failed for its pawns and its king at once";
     for (const std::size_t g : {1, 3, 4, 5}) EXPECT_EQ(coverage.failures[g], 0) << GENERATORS[g].name;
     EXPECT_GT(coverage.en_passant_moves, 200);
     EXPECT_GT(coverage.promotions, 200);
@@ -520,5 +547,90 @@
     }
 }
 
+// A side to move without a king fails the king list and the whole list; the other lists look for no king.
+TEST(GeneratorsOnRandomPositions, KingFailuresCarryTheirIndex) {
+    const std::array<const char*, 6> fens{{
+        "8/8/8/8/8/8/8/8 w - - 0 1",
+        "8/8/8/8/8/8/8/8 b - - 0 1",
+        // The opponent's king does not stand in for the missing one.
+        "4k3/8/8/8/8/8/8/8 w - - 0 1",
+        "8/8/8/8/8/8/8/4K3 b - - 0 1",
+        // Nor do other pieces with moves of their own save the whole list.
+        "4k3/8/8/8/8/8/P7/RNBQ4 w - - 0 1",
+        "rnbq4/p7/8/8/8/8/8/4K3 b - - 0 1",
+    }};
+    for (const char* fen : fens) {
+        const Board board = new_board(fen);
+        const std::string message = no_king(board.turn);
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(outcome_of([&] { return read_king_moves(board); }).failure, message);
+        EXPECT_EQ(outcome_of([&] { return king_moves(board); }).failure, message);
+        EXPECT_EQ(outcome_of([&] { return pseudo_legal_moves(board); }).failure, message);
+        for (const std::size_t g : {0, 1, 3, 4, 5})
+            EXPECT_FALSE(outcome_of([&] { return GENERATORS[g].core(board); }).failure.has_value())
+                << GENERATORS[g].name;
+    }
+}
+
+// With several faults on one board the whole list reports the pawns' before the king's, and the pawns
+// report the en-passant square before the capture.
+TEST(GeneratorsOnRandomPositions, TheFirstOfSeveralFailuresIsReported) {
+    struct Case {
+        const char* fen;
+        std::optional<std::uint8_t> en_passant;
+        std::string message;
+    };
+    const std::array<Case, 5> cases{{
+        {"8/8/8/8/8/8/n7/1P6 w - - 0 1", std::nullopt,
+         index_failure(pawn_on_first_rank(true, "a2"), "BOARD_SQUARES", 4294967295ULL)},
+        {"6p1/7N/8/8/8/8/8/8 b - - 0 1", std::nullopt,
+         index_failure(pawn_on_first_rank(false, "h7"), "BOARD_SQUARES", 64)},
+        {"8/8/8/8/8/8/8/8 b - - 0 1", 255, index_failure(OFF_BOARD_EN_PASSANT, "BOARD_SQUARES", 255)},
+        {"8/8/8/8/8/8/n7/1P6 w - - 0 1", 64, index_failure(OFF_BOARD_EN_PASSANT, "BOARD_SQUARES", 64)},
+        {"6p1/7N/8/8/8/8/8/8 b - - 0 1", 64, index_failure(OFF_BOARD_EN_PASSANT, "BOARD_SQUARES", 64)},
+    }};
+    for (const Case& c : cases) {
+        Board board = new_board(c.fen);
+        board.en_passant = c.en_passant;
+        SCOPED_TRACE(describe(board));
+        EXPECT_EQ(outcome_of([&] { return pawn_moves(board); }).failure, c.message);
+        EXPECT_EQ(outcome_of([&] { return king_moves(board); }).failure, no_king(board.turn));
+        EXPECT_EQ(outcome_of([&] { return read_pseudo_legal_moves(board); }).failure, c.message);
+        EXPECT_EQ(outcome_of([&] { return pseudo_legal_moves(board); }).failure, c.message);
+    }
+}
+
+// Boards one square, one colour or one turn away from a pawn failure give their moves.
+TEST(GeneratorsOnRandomPositions, BoardsJustShortOfAPawnFailureGiveTheirMoves) {
+    struct Case {
+        const char* fen;
+        std::optional<std::uint8_t> en_passant;
+        MoveList moves;
+    };
+    const std::array<Case, 9> cases{{
+        // Captures on b2 and g7 look at a1 and h8, the first and the last square there is.
+        {"4k3/8/8/8/8/8/1n6/P3K3 w - - 0 1", std::nullopt, {make_move(0, 8), make_move(0, 9)}},
+        {"4k3/8/8/8/8/8/1n6/2P1K3 w - - 0 1", std::nullopt, {make_move(2, 10), make_move(2, 9)}},
+        {"4k2p/6N1/8/8/8/8/8/4K3 b - - 0 1", std::nullopt, {make_move(63, 55), make_move(63, 54)}},
+        {"4kp2/6N1/8/8/8/8/8/4K3 b - - 0 1", std::nullopt, {make_move(61, 53), make_move(61, 54)}},
+        // a2 holds an own piece, is attacked by no pawn, or belongs to the side to move.
+        {"4k3/8/8/8/8/8/N7/1P2K3 w - - 0 1", std::nullopt, {make_move(1, 9)}},
+        {"4k3/8/8/8/8/8/n7/2P1K3 w - - 0 1", std::nullopt, {make_move(2, 10)}},
+        {"4k3/8/8/8/8/8/n7/1P2K3 b - - 0 1", std::nullopt, {}},
+        // The last and the first square are en-passant squares like any other.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 63, {}},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", 0, {}},
+    }};
+    for (const Case& c : cases) {
+        Board board = new_board(c.fen);
+        board.en_passant = c.en_passant;
+        const std::string expected = describe(Outcome{c.moves, std::nullopt});
+        SCOPED_TRACE(describe(board));
+        EXPECT_EQ(describe(outcome_of([&] { return read_pawn_moves(board); })), expected);
+        EXPECT_EQ(describe(outcome_of([&] { return pawn_moves(board); })), expected);
+        EXPECT_FALSE(outcome_of([&] { return pseudo_legal_moves(board); }).failure.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vondrel
